Long credits are slow to get through with the up and down keys or a pad, because that scrolling always runs at one base speed. Holding Shift, or a shoulder button on a pad, should make it three times as fast. Without them, scrolling should feel as it does now.

The key branch in `Update` adds `keys * keyScrollSpeed * dt` to the position. Since `GetAxis("Vertical")` stays within -1 and 1, `keyScrollSpeed` is the top speed. Its default is 600 canvas units a second, so a scrollable height of 12000 units takes 20 seconds from end to end with the key held. A player who wants one particular section has no way to hurry with the keys or a pad. Raising the default would not help much, because 600 is a sensible speed for reading along, and callers may set the field themselves.

I prefer a modifier that multiplies `keyScrollSpeed` while it is held. The factor then follows whatever value the field has, and the normal speed keeps its meaning. A speed that grows the longer the key is held would need extra state between frames and would be harder to stop at the right line. `Input` already exposes `GetKey` for both Shift keys and `GetControllerButton` for both shoulder buttons, so one small file-local helper can cover keyboard and pad. A factor of 3 gives 1800 units a second by default, which brings the 12000 units down to under 7 seconds.

Take a height of 3000, a position of 1500, an axis value of 1 and a `dt` of 0.02. At present the position becomes 1512 whether or not Shift is down. With Shift held it becomes 1536, and without it the result is still 1512. Near the bottom, from position 20 with the axis at -1, the fast step of 36 would pass the end, but the existing `std::clamp` stops it at 0.

The modifier only matters inside the branch that requires an axis value beyond 0.5 and no pointer down, so holding Shift alone moves nothing. A partly tilted stick still scales the speed. A test should pin down the step with and without each of the four inputs, the clamp at both ends, and that Shift alone leaves the glide as it is. It still has to be checked that the credits screen gives the shoulder buttons no other job.

@@ -16,6 +16,24 @@
 #include "platform/ui/ScrollRect.h"
 
 namespace game {
+
+namespace {
+
+// How many times faster the keys and the pad scroll while a fast-scroll button is held.
+constexpr float kFastScrollFactor = 3.0f;
+
+// Either Shift key, or either shoulder button of a pad. They only change the speed; the direction
+// still comes from the vertical axis.
+bool IsFastScrollHeld() {
+    using platform::ControllerButtonEnum;
+    using platform::KeyCodeEnum;
+    return platform::Input::GetKey(KeyCodeEnum::LeftShift) ||
+           platform::Input::GetKey(KeyCodeEnum::RightShift) ||
+           platform::Input::GetControllerButton(ControllerButtonEnum::LeftShoulder) ||
+           platform::Input::GetControllerButton(ControllerButtonEnum::RightShoulder);
+}
+
+}  // namespace
 
 void CreditsController::SetParts(platform::ScrollRect* scrollRect, platform::RectTransform* rectTransform) {
     _scrollRect = scrollRect;
@@ -53,8 +71,9 @@
     const float keys = platform::Input::GetAxis("Vertical");
     // Heights of 1 or less are left out because the position is divided by the height below.
     if (std::fabs(keys) > 0.5f && _scrollHeight > 1.0f && !_pointerDown) {
+        const float speed = IsFastScrollHeld() ? keyScrollSpeed * kFastScrollFactor : keyScrollSpeed;
         // Up shows what is above: the position (from the bottom) grows.
-        const float p = std::clamp(Position() + keys * keyScrollSpeed * dt, 0.0f, _scrollHeight);
+        const float p = std::clamp(Position() + keys * speed * dt, 0.0f, _scrollHeight);
         scroll->StopMovement();
         scroll->SetVerticalNormalizedPosition(p / _scrollHeight);
         _velocity = 0.0f;
